The parser tests barely cover numbers that do not convert. The syntax table tries only a bare letter and an empty value for Platz, so a parser that accepted a numeric prefix or an oversized number would still pass. The keys Chance, Make, AI_Level and animation have no case with an unreadable number. Please cover these, so that a script which should stop is noticed.

The ScriptSyntax table has two rows for a broken number: Platz/x after a good Platz/4, and an empty Platz/. Neither contains a digit, so both only show that a value without any digit is refused. A typical regression in number parsing looks different: the conversion reads the leading digits and ignores the rest, or it lets a value beyond the Integer range wrap or clamp. The declared rule is a strict decimal, meaning an optional sign, then digits only, within the Integer range. The tests should hold the loader to that rule.

I add three rows to the same table, because it already checks the title, the Platz value, the return value, the report count and the log line. The values are 4 followed by a blank, 4x, and 2147483648, which is one above the largest 32-bit Integer. Take the script Titel/A, Platz/4, Platz/4x, Titel/B. A strict loader stops at the third line, so the title is A, Platz is 4 and there is one report. A loader that accepted the prefix would reach the last line, giving the title B and no report. The present rows miss that mistake, since x has no numeric prefix. In the 4x and trailing-blank rows the value 4 alone would not reveal it, so the title and the report count do the work there.

The other need is the remaining numeric keys. Each loader handles its own keys, so a Platz row says nothing about Chance or Make in a goods script, AI_Level in a building script or animation in an ambient one. The syntax table cannot take these, because it always calls SBU_Objektscript_laden and reads SBU_Objekte. I therefore prefer a separate small test whose cases carry the line, the loader and a way to read the title. The loaders share one signature, so a plain function pointer is enough.

Every case there writes Titel/Vor, the broken line and then Titel/nie. For Chance/x the goods loader has to return false, leave the title at Vor and report the unreadable script once with its path. If it skipped the bad value instead, the title would become nie and the call would return true. I also check that SBU_Animationen stays empty, so that a refused animation number does not still mark the template as animated. A fresh Schablonenumgebung for each case keeps the tables and reports apart.

I leave Updatelink out. Its empty value probably has a report of its own, so how it treats a word still has to be checked before a test fixes it. Skills need no case, because their fields are texts. The loaders are not touched, and the existing expectations stay as they are. The new ones follow from the documented rule that a number which does not convert ends the file, while what earlier lines set stays.

@@ -51,6 +51,10 @@
         {"the last line wins", "Titel/A\nTitel/B\r\nTitel/C\r", "C", 0, 0},
         {"a conversion error ends the file", "Titel/A\nPlatz/4\nPlatz/x\nTitel/B", "A", 4, 1},
         {"an empty number is an error", "Platz/\nTitel/B", "", 0, 1},
+        // A number is taken whole or not at all: no numeric prefix, nothing beyond the Integer range.
+        {"a blank after the digits is an error", "Titel/A\nPlatz/4\nPlatz/4 \nTitel/B", "A", 4, 1},
+        {"a letter after the digits is an error", "Titel/A\nPlatz/4\nPlatz/4x\nTitel/B", "A", 4, 1},
+        {"a number too large is an error", "Titel/A\nPlatz/4\nPlatz/2147483648\nTitel/B", "A", 4, 1},
         {"a sign is allowed", "Platz/+7", "", 7, 0},
         {"empty file", "", "", 0, 0},
     };
@@ -71,6 +75,35 @@
                   f.meldungen)
             << f.name;
         EXPECT_EQ(log, "ID:1=" + f.titel) << f.name;
+    }
+}
+
+// The numeric keys of the other kinds stop their file in the same way: the title before the broken
+// line stays, the one after it is never read.
+TEST(SchablonenParser, UnreadableNumbersEndTheFileOfTheirKind) {
+    struct Fall {
+        std::string zeile;
+        bool (*laden)(const std::string&, int, std::string&);
+        std::string (*titel)();
+    } faelle[] = {
+        {"Chance/x", SBU_Warenscript_laden, [] { return SBU_Waren[1].Titel; }},
+        {"Make/x", SBU_Warenscript_laden, [] { return SBU_Waren[1].Titel; }},
+        {"AI_Level/x", SBU_Objektscript_laden, [] { return SBU_Objekte[1].Titel; }},
+        {"animation/x", SBU_Ambientescript_laden, [] { return SBU_Ambiente[1].Titel; }},
+    };
+    for (const Fall& f : faelle) {
+        Schablonenumgebung u;
+        SBU_Waren.resize(2);
+        SBU_Objekte.resize(2);
+        SBU_Ambiente.resize(2);
+        u.schreiben("z.srt", "Titel/Vor\n" + f.zeile + "\nTitel/nie\n");
+        std::string log;
+        EXPECT_FALSE(f.laden(u.pfad("z.srt"), 1, log)) << f.zeile;
+        EXPECT_EQ(f.titel(), "Vor") << f.zeile;
+        EXPECT_EQ(u.meldungen_mit("SBU > Script konnte nicht geladen werden: " + u.pfad("z.srt")), 1)
+            << f.zeile;
+        // A refused animation number does not mark the template as animated.
+        EXPECT_TRUE(SBU_Animationen.empty()) << f.zeile;
     }
 }
 
